A clip at another rate than the mixer's is converted again whenever its starts switch between looped and unlooped, and each conversion delays the producer's thread. Keep both versions ready while the clip lives, and let Collect release conversions the mixer's current rate has outdated.

AtMixerRate looks up a clip's conversion in converted_ by the clip's address alone, and one entry holds one edge mode. When isWrapped differs from isLoop, the lookup misses, ToRate runs again and the other mode's result is replaced. Take a 44100 Hz clip on a 48000 Hz mixer, started unlooped, looped, unlooped, looped. The present lines convert it four times, although only two different results exist. ClipConverter takes milliseconds per second of sound, and that time is spent inside a start on the producer's thread.

I want one entry per edge mode. Adding a second clip to Converted would mean changing a type that other code includes, and the map can already hold both versions if their keys differ. The unlooped version stays under clip.get(), and the looped one goes under clip.get() + 1. That is a valid one-past-the-end pointer, and it is only hashed and compared, never dereferenced. In the example, the first two starts convert and the next two return the kept clips. A failed conversion has to erase the same key it looked up, so it leaves the other mode's entry alone.

The looped key of one clip could equal the address of another clip. This is probably very rare with heap-allocated clips, and it is harmless: the source.lock() == clip test already rejects an entry that belongs to a different clip, so the worst result is another conversion. Two entries do cost more memory for a clip used both ways. They also make stale rates matter more. If the mixer moves from 48000 to 44100 Hz, a new start refreshes only its own mode, and the other 48000 Hz version would stay as long as the source lives. Collect therefore also drops entries whose rate is no longer the mixer's. It checks expired() first, so an entry without a source never has its clip read. Voices still playing a dropped conversion keep it through retained_.

A test should send the four alternating starts without calling Collect in between and compare the clip pointers of the commands popped from the channel. The first and third should match, as should the second and fourth, while the two pairs differ. Today the third start carries a newly converted clip.

@@ -29,16 +29,18 @@
 
 std::shared_ptr<const AudioClip> MixerChannel::AtMixerRate(const std::shared_ptr<const AudioClip>& clip, bool isLoop) {
   if (clip->sampleRate() == mixer_.sampleRate()) return clip;
-  auto& entry = converted_[clip.get()];
-  // The key is a bare address that a later clip may reuse, so the weak pointer must still lead to
-  // this very clip. A fresh entry fails that test first, before its null clip is read. One entry
-  // holds one edge mode: a looped start after an unlooped one converts again and replaces it.
+  // One entry holds one edge mode, so a clip started both ways has two: the unlooped one under the
+  // clip's address, the looped one under the address just past it. Keys are never read through.
+  const AudioClip* const key = isLoop ? clip.get() + 1 : clip.get();
+  auto& entry = converted_[key];
+  // The key is a bare address that another clip's key may equal, so the weak pointer must still lead
+  // to this very clip. A fresh entry fails that test first, before its null clip is read.
   if (entry.source.lock() == clip && entry.isWrapped == isLoop && entry.clip->sampleRate() == mixer_.sampleRate())
     return entry.clip;
   auto converted = ClipConverter::ToRate(clip, mixer_.sampleRate(),
                                          isLoop ? ClipConverter::Edges::Wrap : ClipConverter::Edges::Silence);
   if (!converted) {
-    converted_.erase(clip.get());
+    converted_.erase(key);
     Log::Warning("Sound not played: " + converted.error().message);
     return nullptr;
   }
@@ -76,9 +78,12 @@
 }
 
 void MixerChannel::Collect() {
-  // A conversion is kept only while the clip it came from lives (voices hold
-  // what they read through retained_).
-  if (!converted_.empty()) std::erase_if(converted_, [](const auto& item) { return item.second.source.expired(); });
+  // A conversion is kept only while the clip it came from lives and the mixer
+  // runs at its rate (voices hold what they read through retained_).
+  std::erase_if(converted_, [this](const auto& item) {
+    const Converted& kept = item.second;
+    return kept.source.expired() || kept.clip->sampleRate() != mixer_.sampleRate();
+  });
   MixerEvent event;
   while (events_.Pop(event)) {
     if (event.kind != MixerEvent::Kind::VoiceEnded) continue;
